The preset reader tests do not prove that every text option and check box is read under its own preset key. The helper that turns a panel field into text knows only three text keys and three check-box keys. Saving and loading again cannot reveal a key that the reader and the writer misname in the same way, although such a slip would make users' existing presets lose values silently. Please have the tests check each of the 17 text keys and five check-box keys by name, including what happens to the other texts and check boxes when only that key is present.

A preset file is a contract with files that users already have on disk, and the contract consists mostly of key names. If the reader starts to look for a slightly different name, an old preset still loads without an error, because a missing key is tolerated by design. The option is simply not taken from the file. I want the tests to fail in that case, for each text option and each check box.

The present helper field() cannot support that. It compares the key with "find", "pattern" and "insertText" for texts, and with "regex", "changeExt" and "touchModifiedNow" for check boxes, besides the list indices. Any other key falls through to the final return and gives "?". A data row that names "digits" or "includeSubfolders" would therefore fail its comparison whatever the reader does.

The round trip looks as if it covers the rest, since it fills a long list of texts with distinct suffixes, saves them and loads them again. It does catch two fields that are swapped on one side only. It cannot catch a name that both sides get wrong together. If reader and writer both used "counterstart", every value would come back intact, while an older file holding "counterStart" would lose its value.

So the names have to be checked on one side without help from the other. I choose the reader, because it takes plain text that a test can write out literally. Once the reader is known to take each field from its proper key, the existing round trip also constrains the writer: a text key that only the writer misnames would leave the loaded field at its earlier value. A separate search for names in the saved bytes would add little, so I leave it out.

The simplest extension would be sixteen more comparisons in field(), followed by hand-written rows for the new keys. I prefer two small tables, textKeys and boxKeys, that pair each key with a pointer to its OptionPanel member. The helper and the new test can then share one list. With separate lists, somebody could add a branch to field() and forget the row that uses it.

The key strings in the tables are written out as literals, and that is deliberate. The program has its own list of fields with their preset keys in optionFields(), and a test that took the names from there would follow any accidental rename. The names here come from the documented rule that OptionPanel fields are named by their preset keys. The one exception noted in that header is caseChange, whose key is "case", and it is an index rather than a text or a check box.

The list indices stay as explicit branches in field(). There are three of them, each has its own enum type, and a common member pointer would not fit them. Their reading rules also differ, because a value that is not a number keeps the index. The new test therefore concentrates on texts and check boxes, where one uniform rule per kind applies.

A check box needs one more piece of information than a text does. The reader's documented behaviour is that a missing check box is unchecked, except changeExt, which becomes checked when its key is missing. I record this as whenMissing in boxKeys. The test then gives each box the opposite value, so a key that the reader ignores leaves the box in the wrong state and the row fails.

Texts behave differently: a missing text key keeps the current text. For that to be visible, each text must start with something recognisable. The test overwrites every text listed in textKeys with "old " followed by its key, such as "old digits". This also covers options whose start values are short numbers, where a silent reset to the default could otherwise look the same as a text that was kept.

Take the input {"digits":"new"}. Today field() answers "?" for the key "digits", even if the reader stores "new" correctly. With the tables, field() returns o.digits, which must be "new". The same row then requires counterStart to be "old counterStart" and padNumbers to be "old padNumbers". It also requires changeExt to be checked and the other four boxes to be unchecked, since none of their keys is present.

For a check box, take {"includeSubfolders":"true"}. Today field() gives "?" here as well. Afterwards it gives "true" if the reader honours the key, and "false" if the reader looks for another name, because whenMissing is false for that box. The changeExt row runs the other way: it supplies "false", while ignoring the key would leave the box checked. Quoting the value is fine for check boxes, since the reader accepts the word true as a string, and it lets one text pattern serve both kinds.

I considered comparing the whole panel with an expected panel through operator==. That would also bring in options outside these two tables, and the new test would then have to state what a missing key does to each of them. The preset reader documents 25 keys, and 17 texts, five check boxes and three indices add up to that number. Comparing the texts and boxes one at a time keeps the expectation to what is documented. It also lets a failure name the field, because QVERIFY2 prints the key.

The round trip keeps its own list of text pointers, which could drift away from textKeys. A new text option might be added there and never get a name check. A static_assert on the two array sizes turns that omission into a compile error. It compares only the number of entries, not their identity, but forgetting an entry is the likely mistake. std::size comes from the standard header iterator, so I include that directly rather than rely on a Qt header to bring it in.

Nothing in the program itself has to change, and the existing checks keep their meaning. For the six text and check-box keys that field() already knows, it returns the same member as before, and an unlisted key still gives "?". What the new rows pin down is that each key, alone in a text, sets its own field, that the remaining texts stay as they were, and that the remaining check boxes take their documented missing state.

@@ -2,9 +2,10 @@
  * Tests that preset text and preset files are read leniently, without loss and with refusal of
  * undecodable bytes. Each test starts from a panel whose values all differ from the defaults,
  * applies text or loads a file, and then checks the fields. The tolerance table passes every value
- * through field() as text, so one column covers strings, check boxes and list indices. Saving
- * followed by loading must give back an equal panel. Files that are unreadable or not UTF-8 must
- * throw MorvaneError and leave the panel exactly as it was.
+ * through field() as text, so one column covers strings, check boxes and list indices. Each text
+ * and check-box key, alone in a text, must set its own field. Saving followed by loading must give
+ * back an equal panel. Files that are unreadable or not UTF-8 must throw MorvaneError and leave the
+ * panel exactly as it was.
  */
 #include "engine/morvane_error.h"
 #include "presets/preset_reader.h"
@@ -14,9 +15,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace morvane;
 
 namespace {
+
+// The text options. The keys are spelled out, so that a renamed preset key fails a test.
+struct TextKey {
+    const char *key;
+    QString OptionPanel::*member;
+};
+const TextKey textKeys[] = {
+    {"find", &OptionPanel::find},
+    {"replace", &OptionPanel::replace},
+    {"pattern", &OptionPanel::pattern},
+    {"counterStart", &OptionPanel::counterStart},
+    {"digits", &OptionPanel::digits},
+    {"newExt", &OptionPanel::newExt},
+    {"insertText", &OptionPanel::insertText},
+    {"insertPos", &OptionPanel::insertPos},
+    {"removeFirst", &OptionPanel::removeFirst},
+    {"removeLast", &OptionPanel::removeLast},
+    {"removeFromPos", &OptionPanel::removeFromPos},
+    {"removeTillPos", &OptionPanel::removeTillPos},
+    {"charactersToRemove", &OptionPanel::charactersToRemove},
+    {"cropBefore", &OptionPanel::cropBefore},
+    {"cropAfter", &OptionPanel::cropAfter},
+    {"padNumbers", &OptionPanel::padNumbers},
+    {"destination", &OptionPanel::destination},
+};
+
+// The check boxes, each with the state it takes when its key is missing.
+struct BoxKey {
+    const char *key;
+    bool OptionPanel::*member;
+    bool whenMissing;
+};
+const BoxKey boxKeys[] = {
+    {"regex", &OptionPanel::regex, false},
+    {"changeExt", &OptionPanel::changeExt, true},
+    {"collapseDoubleSpaces", &OptionPanel::collapseDoubleSpaces, false},
+    {"includeSubfolders", &OptionPanel::includeSubfolders, false},
+    {"touchModifiedNow", &OptionPanel::touchModifiedNow, false},
+};
 
 // Current values that differ from every default, so "left unchanged" shows.
 OptionPanel current()
@@ -42,24 +84,20 @@
 QString field(const OptionPanel &o, const QString &key)
 {
     auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-    if (key == u"find")
-        return o.find;
-    if (key == u"pattern")
-        return o.pattern;
-    if (key == u"insertText")
-        return o.insertText;
+    for (const TextKey &t : textKeys) {
+        if (key == QLatin1String(t.key))
+            return o.*t.member;
+    }
     if (key == u"case")
         return QString::number(int(o.caseChange));
     if (key == u"conflict")
         return QString::number(int(o.conflict));
     if (key == u"batchMode")
         return QString::number(int(o.batchMode));
-    if (key == u"regex")
-        return b(o.regex);
-    if (key == u"changeExt")
-        return b(o.changeExt);
-    if (key == u"touchModifiedNow")
-        return b(o.touchModifiedNow);
+    for (const BoxKey &box : boxKeys) {
+        if (key == QLatin1String(box.key))
+            return b(o.*box.member);
+    }
     // An unlisted key gives "?", so a row that names the wrong key fails its comparison.
     return QStringLiteral("?");
 }
@@ -148,6 +186,41 @@
         QCOMPARE(field(o, key), expected);
     }
 
+    // A round trip cannot notice a key that reader and writer misname alike, so the reader is given
+    // each key by name here.
+    void keySetsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const TextKey &t : textKeys)
+            QTest::newRow(t.key) << QString::fromLatin1(t.key) << QStringLiteral("new");
+        // A box gets the opposite of its missing state, so an ignored key shows.
+        for (const BoxKey &box : boxKeys) {
+            QTest::newRow(box.key) << QString::fromLatin1(box.key)
+                                   << (box.whenMissing ? QStringLiteral("false") : QStringLiteral("true"));
+        }
+    }
+    void keySetsItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        auto oldText = [](const char *name) { return QStringLiteral("old %1").arg(QString::fromLatin1(name)); };
+        OptionPanel o = current();
+        for (const TextKey &t : textKeys)
+            o.*t.member = oldText(t.key);
+        applyPresetText(QStringLiteral("{\"%1\":\"%2\"}").arg(key, value), o);
+        QCOMPARE(field(o, key), value);
+        // All other keys are missing: texts stay, boxes take their missing state.
+        for (const TextKey &t : textKeys) {
+            if (key != QLatin1String(t.key))
+                QVERIFY2(o.*t.member == oldText(t.key), t.key);
+        }
+        for (const BoxKey &box : boxKeys) {
+            if (key != QLatin1String(box.key))
+                QVERIFY2(o.*box.member == box.whenMissing, box.key);
+        }
+    }
+
     // Read once as the default choice, the value is saved back as a valid index.
     void outOfRangeIndexSavedAsDefault()
     {
@@ -197,6 +270,8 @@
                             &o.cropAfter,
                             &o.padNumbers,
                             &o.destination};
+        // A text option added here needs its key checked by name as well.
+        static_assert(std::size(texts) == std::size(textKeys));
         int n = 0;
         // A distinct numeric suffix per field makes two swapped fields show up as a mismatch.
         for (QString *t : texts)
